When a double-byte key string test fails, the output is hard to act on. The table test prints the key string as raw code page 932 bytes, which a log in another encoding cannot display. The refusal test checks the hook once for two strings, so it does not say which string left the hook installed. The input driver test says nothing about how far it got when the wait for completion runs out. Failures in these tests should name the key string in readable form, and the wait should report its progress. What the tests accept must stay the same.

The table test loops over its cases and streams `c.keys` straight into the failure message. Those strings hold code page 932 bytes, and the expression text that gtest prints is only `Play(c.keys)`, so apart from the event strings, which some rows share, the streamed bytes are the only clue to which row failed. In a log read as UTF-8, a lone 0x93 or 0xB1 is not a valid character. The reader then sees a replacement mark or nothing, in exactly the test where the byte values matter most.

The other two tests have different gaps. In the refusal test the first expectation gives no reason, and the hook is checked once after both strings, so a failure there does not tell which of the two left it installed. In the input driver test, the `PumpUntil` assertion reports only that a condition was false after 5000 milliseconds. It does not say whether no completion arrived or more than one, nor which input had been recorded by then. These are different faults, and telling them apart now takes a debugger or a second run.

I want one small helper, `Legible`, that turns key bytes into ASCII text. Printable ASCII passes through, and any other byte becomes a backslash, an `x` and two upper-case hex digits, which is close to how the literals are written in the tests. The backslash itself is also written as `\x5C`; otherwise a literal backslash followed by `x93` would look the same as the byte 0x93. The cast to `unsigned char` is needed because plain `char` is probably signed here, and a negative value must not become an index into the digit table. Converting the bytes to Unicode for display would be an alternative, but it would hide the lead and trail bytes and would still depend on the encoding of the log.

For attaching the text I prefer `SCOPED_TRACE` to streaming it into each expectation. `Play` makes checks of its own and streams the raw string into them, and a trace around the call labels those failures too. The trace lives inside the loop body, so each row carries its own label and the label is gone before the next row. In the input driver test it also covers the final comparison of the recorded events, which at present says nothing about the string behind them.

Two examples show the difference. For the row `"\x93"`, a mismatch today prints "keys " followed by the single raw byte 0x93, while the trace reads `keys \x93`. For the input driver string, the trace reads `keys \x93\xFAa\x96{\xB1`: the `a` and the trail byte 0x7B are printable and stay as they are, and an escape always has exactly two digits, so the `a` after `\xFA` is not part of it. If no completion arrives in that test, the wait reports 0 completion calls and the input recorded so far, where today it reports only a false condition.

In the refusal test I put both strings in a table with a reason each, and I move the hook check into the loop. That makes it slightly stricter, because the hook must be absent after the first refusal as well as after the second. This should hold already, since a string refused with `SENDKEYS_BAD_KEYS` has nothing to play and so probably never reaches the installation. The existing reason, "a brace left open", stays with its string.

The expected events, the result codes and the 5000 millisecond limit do not change, so the tests still pin the same behaviour of the library. The progress text is built only when the wait fails, because gtest evaluates streamed values on the failure path alone. `Legible` needs no test of its own: it feeds only messages, and a deliberately wrong expected value in one row is enough to check its output by eye.

@@ -7,6 +7,22 @@
 namespace {
 
 using namespace ipctest;
+
+// Key bytes for a failure message, readable in any log: a byte outside
+// printable ASCII, and the backslash, as \x and always two hex digits.
+std::string Legible(const std::string &keys) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : keys) {
+        const unsigned value = static_cast<unsigned char>(character);
+        if (value >= 0x20 && value < 0x7F && character != '\\') {
+            text += character;
+        } else {
+            text += {'\\', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+        }
+    }
+    return text;
+}
 
 class IpcKeysDbcs : public JournalTest {
   protected:
@@ -37,13 +53,25 @@
         {"\xB1", "cB1"},                                // a single-byte katakana
         {"\x93", "c93"},                                // a lead byte that ends the string
     };
-    for (const auto &c : cases) EXPECT_EQ(c.events, Play(c.keys)) << "keys " << c.keys;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("keys " + Legible(c.keys));
+        EXPECT_EQ(c.events, Play(c.keys));
+    }
 }
 
 TEST_F(IpcKeysDbcs, TwoDoubleByteCharactersInBracesNameNoKey) {
-    EXPECT_EQ(SENDKEYS_BAD_KEYS, SendGuarded("{\x93\xFA\x96\x7B}", 1));
-    EXPECT_EQ(SENDKEYS_BAD_KEYS, SendGuarded("{\x93\xFA", 1)) << "a brace left open";
-    EXPECT_FALSE(FakeHook::Installed());
+    const struct {
+        const char *keys;
+        const char *reason;
+    } cases[] = {
+        {"{\x93\xFA\x96\x7B}", "two characters in braces"},
+        {"{\x93\xFA", "a brace left open"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("keys " + Legible(c.keys));
+        EXPECT_EQ(SENDKEYS_BAD_KEYS, SendGuarded(c.keys, 1)) << c.reason;
+        EXPECT_FALSE(FakeHook::Installed()) << "a refused string leaves no hook";
+    }
 }
 
 // The input driver: the two character events of a double-byte character
@@ -53,8 +81,11 @@
     ASSERT_TRUE(input.ok());
     setting_.Set("input");
     ClearCompletions();
-    ASSERT_EQ(SENDKEYS_QUEUED, Send("\x93\xFA" "a\x96\x7B\xB1", 1));
-    ASSERT_TRUE(PumpUntil([] { return completions.size() == 1; }, 5000));
+    const char *const keys = "\x93\xFA" "a\x96\x7B\xB1";
+    SCOPED_TRACE("keys " + Legible(keys));
+    ASSERT_EQ(SENDKEYS_QUEUED, Send(keys, 1));
+    ASSERT_TRUE(PumpUntil([] { return completions.size() == 1; }, 5000))
+        << completions.size() << " completion calls, input so far: " << Join(DescribeInputs());
     EXPECT_EQ("c65E5 C65E5 d41 u41 c672C C672C cFF71 CFF71", Join(DescribeInputs()));
 }
 
